The tests for pruning old backups can pass when pruning is wrong. The "clock set back" case dates the existing files shortly after the test's fixed moment in 2023, so a backup written today is still the newest file, and its promised survival is never put to the test. That promise matters most when the computer's clock really has gone back. Please cover a new backup that is older than every other file, and a folder that holds several backups too many. The tests that prune by time and by number should also confirm that surviving backups hold the right images.

The promise of save_backup is that it keeps the newest 20 backups, that the backup just written always stays, and that the others go by modification time whatever their names say. The table test on pruning is meant to hold it to the second and third parts. Its case "clock set back" gives twenty existing files names from 2099 and modification times of moment + 1000 + i, then saves one more backup and expects the file ending in 230000 to go.

The flaw is in those modification times. moment is a fixed time on 14 November 2023, as the names built from it show, and it only decides what the new backup is called. The new file itself is probably dated by the system's clock when it is written, like any other file. A file dated moment + 1000 is therefore older than the new one, and the case sets up the opposite of what its title says.

Take a pruning routine that sorts every file by modification time and keeps the newest 20, with no special treatment for the one just written. Under the present data the new file is dated today and the existing ones 2023, so the routine removes 230000 and the case passes. With the existing files dated a day ahead of the system's clock, the new file is the oldest of the 21. That routine then removes it, and the test fails, because 230000 is still there and the new backup is not.

So I want a case whose files are dated from the real time, one day ahead. A day is far more than the twenty-odd seconds the dates are spread over and more than any rounding a file system applies. I keep the present data as a case too, under the title "names ahead of the clock", because it still catches pruning by name: the new backup has the earliest name there. The reversed case also stays with its dates and its expected removal, 230019.

Another way is to set the new file's own modification time back after saving, but pruning has already happened inside save_backup by then, so it would prove nothing. Dating the existing files ahead needs no change to the program and reproduces what a computer with its clock set back actually has in its folder.

The second gap is the amount of pruning. Both present cases start from backups_kept files, so exactly one has to go, and an implementation that removes at most one file per save would pass. A folder with backups_kept + 3 files should lose four when one more is saved, since 24 files come down to 20. I give this case reversed dates as well: file 00 is dated a day ahead and each following file one second earlier. The four oldest are then 19 to 22, while pruning by name would pick 00 to 03 among the existing files.

Cases now differ in count, starting date and direction, so a small local function that builds the list from those three values is clearer than filling one vector per case in a shared loop. The expected removals become a list, and each name in it is checked to be gone. Together with the size check and the check on the new file's contents, this fixes the whole outcome: exactly 20 files remain, the expected ones are missing, and the new one is intact.

I also want the test to protect its own premise, because the present flaw is invisible when the test passes. The cases with newer files say so in their data, and after the save every other survivor must have a later modification time than the new backup. I assert that the new file exists before asking for its time, since last_write_time throws on a missing file and the failure should say plainly which file is gone. The comparison sits inside EXPECT_TRUE, so it does not depend on whether the test library can print file times.

The two neighbouring pruning tests look only at names. A survivor with the right name and the wrong image would pass there, although keeping the image is the whole point of a backup. In the test that prunes by time, the first name left belongs to the sixth save and the last to the twenty-fifth, so their files should be filled with 5 and 24, given that the saves fill their images with a count from zero. In the same-second test the file numbered 2 should hold the value 1, and so on up to number 21 with the value 20.

Those contents follow from the naming rule: a number is added only when the name is taken, and no name becomes free before the twenty-first save prunes the first one. I stop there and do not test a twenty-second save in the same second, because the unnumbered name is free again by then and the promise says nothing about the order that results. The comment above the table test should also mention the oldest-file situation, so that the reason for dates in the future is clear to the next person who reads it.

@@ -74,6 +74,8 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "QM358-20231114-221825-read.img");  // the sixth, 5 x 61 s later
     EXPECT_EQ(names.back(), "QM358-20231114-223744-read.img");   // the last, 24 x 61 s later
+    EXPECT_EQ(test::file_contents(home.backups() + names.front()), test::image_bytes(image_with(5)));
+    EXPECT_EQ(test::file_contents(home.backups() + names.back()), test::image_bytes(image_with(24)));
 }
 
 // "-2" sorts before "." by name; the order must come from the number.
@@ -84,12 +86,19 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(std::find(names.begin(), names.end(), "QM358-20231114-221320-read.img"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "QM358-20231114-221320-read-21.img"), names.end());
+    // Each survivor holds its own image: "-2" the second, "-21" the last.
+    for (int number = 2; number <= 21; ++number) {
+        const std::string path = home.backups() + "QM358-20231114-221320-read-" + std::to_string(number) + ".img";
+        const memory_image image = image_with(static_cast<std::uint8_t>(number - 1));
+        EXPECT_EQ(test::file_contents(path), test::image_bytes(image)) << path;
+    }
 }
 
 // The names follow the local clock, which may have been set back (or has
 // no battery) or moved to another time zone since the older backups were
-// made. The backup just written must survive, and the others go by the age
-// of their files.
+// made. The backup just written must survive, even when its file is the
+// oldest of all, and the others go by the age of their files, as many as
+// there are too many.
 TEST_F(Backup, PruningKeepsTheNewBackupAndGoesByTheFilesAges) {
     struct old_backup {
         std::string name;
@@ -98,21 +107,34 @@
     struct prune_case {
         const char* what;
         std::vector<old_backup> existing;
-        std::string removed;  // the one backup expected to go
+        std::vector<std::string> removed;  // the backups expected to go
+        bool newer_files;                  // every existing file is newer than the new backup's
     };
-    // Twenty backups named after moment; in the first case their files are
-    // as new as their names, in the second they were made in the reverse
-    // order of their names (the local time moved back by more than the gaps).
-    std::vector<old_backup> ahead, reversed;
-    for (int i = 0; i < backups_kept; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "QM358-20991231-2300%02d-read.img", i);
-        ahead.push_back({name, moment + 1000 + i});
-        reversed.push_back({name, moment - 1000 - i});
-    }
+    // Backups with names later than moment, in order. The first file is
+    // dated first, each following one step seconds after the one before; a
+    // negative step makes the ages run against the names.
+    const auto dated_backups = [](int count, std::time_t first, int step) {
+        std::vector<old_backup> made;
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "QM358-20991231-2300%02d-read.img", i);
+            made.push_back({name, first + i * step});
+        }
+        return made;
+    };
+    // Files dated around moment are older than one written today; only files
+    // dated ahead of the system's clock are newer than the new backup's.
+    const std::time_t tomorrow = ::time(nullptr) + 24 * 60 * 60;
     const prune_case cases[] = {
-        {"clock set back", ahead, "QM358-20991231-230000-read.img"},
-        {"names out of age order", reversed, "QM358-20991231-230019-read.img"},
+        {"names ahead of the clock", dated_backups(backups_kept, moment + 1000, 1),
+         {"QM358-20991231-230000-read.img"}, false},
+        {"names out of age order", dated_backups(backups_kept, moment - 1000, -1),
+         {"QM358-20991231-230019-read.img"}, false},
+        {"clock set back", dated_backups(backups_kept, tomorrow, 1),
+         {"QM358-20991231-230000-read.img"}, true},
+        {"several too many", dated_backups(backups_kept + 3, tomorrow, -1),
+         {"QM358-20991231-230019-read.img", "QM358-20991231-230020-read.img",
+          "QM358-20991231-230021-read.img", "QM358-20991231-230022-read.img"}, true},
     };
     for (const prune_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +151,17 @@
         EXPECT_EQ(test::file_contents(written), test::image_bytes(image_with(0x5A)));
         const std::vector<std::string> names = home.backup_names();
         EXPECT_EQ(names.size(), static_cast<std::size_t>(backups_kept));
-        EXPECT_EQ(std::find(names.begin(), names.end(), c.removed), names.end());
+        for (const std::string& name : c.removed)
+            EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+        if (!c.newer_files) continue;
+        // The new backup stayed although its file is the oldest.
+        ASSERT_TRUE(std::filesystem::exists(written)) << written;
+        const auto written_at = std::filesystem::last_write_time(written);
+        for (const std::string& name : names) {
+            const std::string path = home.backups() + name;
+            if (path == written) continue;
+            EXPECT_TRUE(std::filesystem::last_write_time(path) > written_at) << name;
+        }
     }
 }
 
